The code that parses a system log line passes the line and a position through its helpers by hand. Both stamp functions set the starting position themselves, and digits are consumed by three separate loops: one for fixed-width numbers, one for the fraction of a second and one for the process id. That makes a change to a layout easy to get wrong by one character. Please rewrite this parsing so that the reading position is kept in one place. Each line must still be accepted or rejected as it is today, and an accepted line must give the same fields.

`parseSyslogLine` declares a position `at`, chooses one of two stamp functions, and then hands the same position on to `hostAndTag`. Every helper below it that reads the text takes the whole line plus that position, and whoever calls such a helper must know where the position stands afterwards. None of this is wrong today, but the position is shared state that belongs to nobody.

The handling of the position is uneven. `parseSyslogLine` sets `at` to 0, yet `rfc3339Stamp` sets it to 0 again, and `classicStamp` ignores the incoming value and sets it to 3 after comparing the first three characters with the month names. `hostAndTag` takes `at` by value and assigns it from two `find` results, `hostEnd + 1` and `tagEnd`. So the position moves in three styles: by a helper, by a constant, and by an index computed in place.

Digits show the same problem. `digits` reads an exact count into an `int`. The fraction of a second has its own loop in `rfc3339Stamp`, with a saved start to detect an empty run. The process id has a third loop in `hostAndTag`, with another saved start and a limit of ten digits. The day of the classic stamp uses `digits`, but it first peeks at `text[at + 1]` to decide between a width of 2 and a width of 1. Each of these repeats its own bounds check.

I want a small class, `LineCursor`, that holds only the part of the line not read yet. Its rule is simple: a call either takes what it names from the front of that remainder, or returns false and takes nothing. With a `std::string_view` that is shortened from the front there is no index left to reset or to advance by hand, and the bounds checks sit next to the single operations that need them.

The alternative is to keep the free functions and only add a fourth and a fifth one, for a digit run and for a word. That would remove some repetition, but every signature would still carry `text` and `at`, and nothing would stop a function from assigning `at` directly. A regular expression would describe the layouts compactly, but it is a heavy tool for a parser that runs on every line of a system log, and it would need a second step to turn the captures into numbers. A cursor in the anonymous namespace costs no allocation and keeps the parsing in its present order.

The number reading becomes one member template, `number(least, most, value)`, which takes as many digits as there are, up to `most`, and fails when there are fewer than `least`. `digits(count, value)` is the case where both limits are equal. The day is then `number(1, 2, parsed.day)`, and the process id is `number(1, 10, parsed.pid)`. It is a template because `parsed.pid` is a `long` while the other fields are `int`. The fraction cannot use it, since a fraction may have any number of digits and its value is not wanted, so `skipDigits` passes over the run and reports whether there was one.

The day needs care, because the look-ahead goes away. Today, if the second character is a digit, two digits are demanded, and otherwise one. If the first character is no digit, both versions fail. If the first is a digit, both take the second one exactly when it is a digit too. A third digit is left in place by both, and the blank demanded next then rejects the line. The two rules therefore agree in every case.

As an example, take `Dec  8 06:14:37 host pppd[812]: Connection terminated.` Today `at` becomes 3 after the month name and 5 after the blanks. `text[6]` is a blank, so the day width is 1, and the clock ends with `at` at 15. `hostAndTag` then finds `hostEnd` at 20 and `tagEnd` at 25, reads 812, and the message starts at 32. With the cursor, the remainder after the blanks is `8 06:14:37 host ...`, and `number(1, 2, ...)` takes the 8. The host and `pppd` are taken as words, the process id is 812, and `rest()` is `Connection terminated.` The fields are the same, and no index appears in the functions that read the layout.

A rejected line shows the limits. With the tag `pppd[12345678901]:`, the present loop stops after ten digits because `at - pidStart < 10` no longer holds. The next character is the eleventh digit instead of `]`, so the function returns false. `number(1, 10, parsed.pid)` also takes ten digits, and `literal("]")` then fails on the same character. An empty `pppd[]:` fails today because `at == pidStart`, and it fails in the new code because zero digits are fewer than `least`.

The end of the tag is written differently but gives the same answer. Today `hostAndTag` rejects a tag that ends at a blank explicitly, through `text[tagEnd] == ' '`. The new code takes the word before the first of `[`, `:` or blank and leaves that character in place. If it is a blank, neither `literal("[")` nor the required `literal(":")` matches, so the line is rejected a step later. An empty tag, or a line in which none of the three characters follows, makes `word` return false, as the present comparisons do.

`literal` takes a `std::string_view` instead of a single `char`, so that the month names can go through it as well. `std::find_if` tries each name, and the one that matches is taken from the cursor at that moment. A name that does not match takes nothing, so the attempts do not disturb each other, and the constant 3 disappears. The choice of the stamp becomes `atDigit()`. The present condition also demands a line of at least three characters, but a shorter line that starts with a digit cannot satisfy `rfc3339Stamp` either, so it is still rejected.

One detail differs only after a failure. Today `digits` resets `value` to 0 and accumulates into it, so a number that breaks off leaves a partial value in `parsed`. `number` assigns `value` on success alone. When `parseSyslogLine` returns false, fields read earlier may still have been filled, exactly as now, so the contents of `parsed` mean nothing in that case. The fuzz target, for one, returns as soon as the parse fails.

The interface does not move: `parseSyslogLine` keeps its signature, and `program` and `message` are still views into the caller's line, because the cursor only narrows the view it was given. The optional blank behind the colon and the optional colon inside the offset remain calls whose result is deliberately ignored. I also include `<string_view>` directly, since the new class stores one as its member.

Tests should pin the borders where the old and the new rules could drift apart. For the classic stamp, that means a day written as one digit, as two digits and as three. For the other stamp, it means a point without a fraction, a long fraction, and the offsets `Z`, `+01:00` and `+0100`. For the tag, it means no process id, an empty one, ten digits and eleven, a tag that ends at a blank, and a message that is empty or lacks the blank behind the colon. Each accepted case should compare all the fields, not just the returned `bool`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounting/record.h"
@@ -22,64 +23,93 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `at`, moving it behind them.
-bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  if (at > text.size() || text.size() - at < count) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!isDigit(text[at + i])) return false;
-    value = value * 10 + (text[at + i] - '0');
-  }
-  at += count;
-  return true;
-}
-
-bool literal(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
+// The part of a line not read yet. Each reading call takes what it names from the front of it, or
+// returns false and takes nothing.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A number of `count` digits; any digits behind them stay.
+  bool digits(std::size_t count, int& value) { return number(count, count, value); }
+
+  // A number of `least` to `most` digits; `value` is set on success alone.
+  template <typename Number>
+  bool number(std::size_t least, std::size_t most, Number& value) {
+    Number result = 0;
+    std::size_t count = 0;
+    for (; count < most && count < rest_.size() && isDigit(rest_[count]); ++count) {
+      result = result * 10 + (rest_[count] - '0');
+    }
+    if (count < least) return false;
+    rest_.remove_prefix(count);
+    value = result;
+    return true;
+  }
+
+  // Every digit that comes next, however many; false for none.
+  bool skipDigits() {
+    const std::size_t before = rest_.size();
+    while (atDigit()) rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  // The text before the first character out of `ends`, which stays; false where no such character
+  // follows or nothing stands before it.
+  bool word(std::string_view ends, std::string_view& value) {
+    const std::size_t length = rest_.find_first_of(ends);
+    if (length == std::string_view::npos || length == 0) return false;
+    value = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "hh:mm:ss".
-bool clock(std::string_view text, std::size_t& at, SyslogLine& parsed) {
-  return digits(text, at, 2, parsed.hour) && literal(text, at, ':') && digits(text, at, 2, parsed.minute) &&
-         literal(text, at, ':') && digits(text, at, 2, parsed.second);
+bool clock(LineCursor& cursor, SyslogLine& parsed) {
+  return cursor.digits(2, parsed.hour) && cursor.literal(":") && cursor.digits(2, parsed.minute) &&
+         cursor.literal(":") && cursor.digits(2, parsed.second);
 }
 
 // "Dec  8 06:14:37": the month's name, blanks, the day of one or two digits, a blank and the clock.
-bool classicStamp(std::string_view text, std::size_t& at, SyslogLine& parsed) {
-  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(0, 3));
+bool classicStamp(LineCursor& cursor, SyslogLine& parsed) {
+  const auto name = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                                 [&cursor](std::string_view month) { return cursor.literal(month); });
   if (name == kMonthNames.end()) return false;
   parsed.month = static_cast<int>(name - kMonthNames.begin()) + 1;
   parsed.year = 0;
-  at = 3;
-  if (!literal(text, at, ' ')) return false;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t dayDigits = at + 1 < text.size() && isDigit(text[at + 1]) ? 2 : 1;
-  return digits(text, at, dayDigits, parsed.day) && literal(text, at, ' ') && clock(text, at, parsed);
+  if (!cursor.literal(" ")) return false;
+  while (cursor.literal(" ")) {
+  }
+  return cursor.number(1, 2, parsed.day) && cursor.literal(" ") && clock(cursor, parsed);
 }
 
 // "2026-12-08T06:14:37", a fraction of the second, then "Z" or the offset "+01:00".
-bool rfc3339Stamp(std::string_view text, std::size_t& at, SyslogLine& parsed) {
-  at = 0;
-  if (!(digits(text, at, 4, parsed.year) && literal(text, at, '-') && digits(text, at, 2, parsed.month) &&
-        literal(text, at, '-') && digits(text, at, 2, parsed.day) && literal(text, at, 'T') &&
-        clock(text, at, parsed))) {
+bool rfc3339Stamp(LineCursor& cursor, SyslogLine& parsed) {
+  if (!(cursor.digits(4, parsed.year) && cursor.literal("-") && cursor.digits(2, parsed.month) &&
+        cursor.literal("-") && cursor.digits(2, parsed.day) && cursor.literal("T") && clock(cursor, parsed))) {
     return false;
   }
-  if (literal(text, at, '.')) {
-    const std::size_t fraction = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == fraction) return false;
-  }
-  if (literal(text, at, 'Z')) return true;
-  if (!literal(text, at, '+') && !literal(text, at, '-')) return false;
+  if (cursor.literal(".") && !cursor.skipDigits()) return false;
+  if (cursor.literal("Z")) return true;
+  if (!cursor.literal("+") && !cursor.literal("-")) return false;
   int hours = 0;
   int minutes = 0;
   // "+01:00", or "+0100" as some tools write it.
-  if (!digits(text, at, 2, hours)) return false;
-  literal(text, at, ':');
-  return digits(text, at, 2, minutes);
+  if (!cursor.digits(2, hours)) return false;
+  cursor.literal(":");
+  return cursor.digits(2, minutes);
 }
 
 bool inRange(const SyslogLine& parsed) {
@@ -93,26 +123,16 @@
 }
 
 // " host tag[pid]: message" behind the stamp.
-bool hostAndTag(std::string_view text, std::size_t at, SyslogLine& parsed) {
-  if (!literal(text, at, ' ')) return false;
-  const std::size_t hostEnd = text.find(' ', at);
-  if (hostEnd == std::string_view::npos || hostEnd == at) return false;
-  at = hostEnd + 1;
-  const std::size_t tagEnd = text.find_first_of("[: ", at);
-  if (tagEnd == std::string_view::npos || tagEnd == at || text[tagEnd] == ' ') return false;
-  parsed.program = text.substr(at, tagEnd - at);
-  at = tagEnd;
+bool hostAndTag(LineCursor& cursor, SyslogLine& parsed) {
+  std::string_view host;
+  if (!(cursor.literal(" ") && cursor.word(" ", host) && cursor.literal(" "))) return false;
+  // A tag that ends at a blank has no ":" and fails below.
+  if (!cursor.word("[: ", parsed.program)) return false;
   parsed.pid = -1;
-  if (literal(text, at, '[')) {
-    const std::size_t pidStart = at;
-    long pid = 0;
-    for (; at < text.size() && isDigit(text[at]) && at - pidStart < 10; ++at) pid = pid * 10 + (text[at] - '0');
-    if (at == pidStart || !literal(text, at, ']')) return false;
-    parsed.pid = pid;
-  }
-  if (!literal(text, at, ':')) return false;
-  literal(text, at, ' ');
-  parsed.message = text.substr(at);
+  if (cursor.literal("[") && !(cursor.number(1, 10, parsed.pid) && cursor.literal("]"))) return false;
+  if (!cursor.literal(":")) return false;
+  cursor.literal(" ");
+  parsed.message = cursor.rest();
   return true;
 }
 
@@ -179,10 +199,9 @@
 
 bool parseSyslogLine(std::string_view line, SyslogLine& parsed) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::size_t at = 0;
-  const bool stamped = line.size() >= 3 && isDigit(line[0]) ? rfc3339Stamp(line, at, parsed)
-                                                             : classicStamp(line, at, parsed);
-  return stamped && inRange(parsed) && hostAndTag(line, at, parsed);
+  LineCursor cursor(line);
+  const bool stamped = cursor.atDigit() ? rfc3339Stamp(cursor, parsed) : classicStamp(cursor, parsed);
+  return stamped && inRange(parsed) && hostAndTag(cursor, parsed);
 }
 
 void SyslogReading::read(LineReader& log, std::string_view file) {
